A permission build stops at the first problem it meets. Whoever edits several capability files or service manifests therefore fixes one mistake, rebuilds, and only then learns of the next. A failed build should report the problems of separate files together, and likewise those of separate entries and set members within a file, one per line and in the order they are found. Capabilities need checking only once the manifests are sound. A build with a single problem keeps today's error text, and a failed build still returns no permission set.

The whole of `build_permission_set_from` runs inside one `try` block. A `Failure` or a library exception from any manifest or capability leaves both loops at once, and its text becomes `result.error`. Whatever lies after that point is never looked at, so the error can describe only one problem however many there are.

That is costly for this data in particular. The manifests and capabilities are compiled into the executable and generated at configure time, so each correction needs another build before the next mistake shows up. Someone who adds a service typically touches its manifest and a capability together, and may make more than one slip. The parser could point out the rest in the same run, because most of these mistakes are independent of each other.

Take two manifests as an example. The first names service `demo` and has `"default": []`. The second names service `other` and has a set entry `{}`. Today `parse_manifest` throws for the first one, and `result.error` is "permission manifest 1: `default` is not an object". The second manifest is not parsed at all. With the new behaviour the same input gives that line, then a line break, then "permission manifest 2: a set without `identifier`".

The need is to catch closer to the fault. The helpers can keep throwing `Failure`, since a throw is still the right way to give up on the one thing being read. What changes is where the throw lands. I want a small collector, `Problems`, whose `attempt` runs a step and notes what it throws. It has the same two catch clauses that the build function has today, including the "malformed permission data: " prefix for library exceptions. This keeps the texts as they are and leaves the translation of exceptions in one place.

The alternative is to make every reading function return an error value or append to a list, and have each caller test it. That would touch the list helpers and each check in the parser, and each one would need its own decision about how to continue. Simply moving the existing `try` inside the two file loops is the other obvious choice. It is shorter, but it still hides the second bad entry of a file behind the first, and one file with several bad entries is a likely case.

So I pick the units deliberately. In a manifest they are each listed command, each declared permission, each set and the `default` object. In a capability the unit is each permission entry, and inside a set it is each member. A unit that fails contributes one problem and is skipped. I do not go finer than that, because a permission whose `commands` is broken is better corrected as a whole than described in pieces.

Some faults leave nothing worth continuing with. A manifest that is not a JSON object or has no service name still throws out of `parse_manifest`, and the per-file `attempt` in the build function notes it. A capability that fails before its permission entries are reached is handled in the same way. A non-boolean `core` is different, because nothing after it depends on the value. It gets its own `attempt`, and the parser carries on with the commands.

A section that is not a list needs care, because `string_list` and `entry_list` throw before there is any item to step over. `attempt_each` therefore runs the reading of the list inside an outer `attempt` and each item inside an inner one. A malformed `commands` is one problem, and the declared permissions and the sets after it are still read.

Follow-on errors are the main risk of continuing after a fault. If a manifest is faulty, a capability that refers to the missing part would fail too, and the reader would be sent to a file that is fine. I therefore stop after the manifests when any problem is noted, and read the capabilities only against sound ones. Within a manifest, a permission that could not be read is absent from `m.permissions`, so a set with the same identifier does not clash with it until the permission is repaired. That can delay a report but cannot produce a false one. The comment above `add_set` has to say so, since it claims that the check sees all permissions.

The opposite risk is repetition. Two capability entries can reach the same faulty set, and `visited` lives for one `expand` call only, so the same text would come up twice. The collector drops a text that it already holds. This also covers three manifests for service `demo`: the second and the third both fail with "two permission manifests for service demo", and the result is that one line, exactly as today.

For sets, `Resolver` needs access to the collector. I give it a reference as a member rather than another argument to `walk`, which already passes three sets and a depth through its recursion. Each member is then walked in its own `attempt`, so a set with two unresolvable members reports both. Inside that lambda I pass `found->first` as the context service instead of `service`. The two are the same string, since `found` comes from a lookup by that key, and `service` is a structured binding, which some compilers that otherwise handle C++20 refuse to capture.

Because `expand` no longer throws for a bad reference, it can return a partial expansion, and `add_capability` then writes records from it and may use up a scope id. That is harmless as long as the set is never handed out, so the build function assigns `result.set` only when no problem is noted. Otherwise it fills `result.error` alone. With no problems, the entries are processed in the same order and `next_scope_id` still starts at 1, so the resulting set is the same as before.

Callers can notice one thing: `result.error` may now contain line breaks. Its first line is the message that today's code would give, because the order of reading does not change, and a single problem produces no line break at all. The application start-up code calls `build_permission_set`, and it probably only displays or logs the error, but it still has to be checked that a text of several lines is acceptable there.

Tests should pin down the example with two faulty manifests, including the order and the single line break, and the case of three manifests for one service, which must give one line. A capability with two unresolvable entries should report both, and so should a set with two unresolvable members. A faulty manifest next to a faulty capability should report the manifest alone. Each of these should also assert that `result.set` is empty, and one test with a single fault should compare the full text to show that it is unchanged.

@@ -3,13 +3,15 @@
  * manifests, and answers lookups against it. Manifests are parsed into `Manifest` records keyed by
  * service. `Resolver` expands each capability's permission reference through nested sets into
  * commands and scope entries. `add_capability` turns each expansion into `GrantRecord`s stored
- * under "plugin:<service>|<command>" keys, plus numbered command scopes. Every problem is thrown
- * as `Failure` and becomes `result.error` in build_permission_set_from. resolve_access checks deny
- * records before allow records. command_scopes_of gathers the scopes of the allow records under
- * one key.
+ * under "plugin:<service>|<command>" keys, plus numbered command scopes. A problem is thrown as
+ * `Failure`, caught at the entry, set member or file it belongs to, and kept in `Problems`, so one
+ * build can report several of them. build_permission_set_from joins them into `result.error`.
+ * resolve_access checks deny records before allow records. command_scopes_of gathers the scopes of
+ * the allow records under one key.
  */
 #include "permissions/permission_set.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -39,9 +41,58 @@
 };
 
 // Internal error carrying finished text. It is kept apart from std::exception so JSON library
-// errors get their own prefix in build_permission_set_from.
+// errors get their own prefix in Problems::attempt.
 struct Failure {
     std::string text;
+};
+
+// The problems of one build, in the order they are found. A step that fails is noted here and the
+// build goes on with the next one, so that one fault does not hide those after it.
+class Problems {
+  public:
+    // Runs `step` and notes what it throws.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            add(f.text);
+        } catch (const std::exception& e) {
+            add(std::string("malformed permission data: ") + e.what());
+        }
+    }
+
+    // Runs `step` on each item of the list that `read_list` returns. A list that cannot be read is
+    // one problem. In a readable list, each item that fails is a problem of its own.
+    template <typename ReadList, typename Step>
+    void attempt_each(ReadList&& read_list, Step&& step) {
+        attempt([&] {
+            for (const auto& item : read_list())
+                attempt([&] { step(item); });
+        });
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One problem per line. A single problem gives its bare text.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty())
+                out += '\n';
+            out += text;
+        }
+        return out;
+    }
+
+  private:
+    void add(std::string text) {
+        // Two capability entries that share a faulty set meet the same problem twice.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> texts_;
 };
 
 // Only underscores change, and case is kept: "read_file" becomes "read-file".
@@ -87,7 +138,9 @@
     return out;
 }
 
-Manifest parse_manifest(std::string_view text, std::string_view file) {
+// Throws only when the file is no JSON object or names no service. Any later problem goes to
+// `problems`, and the returned manifest then lacks the faulty part.
+Manifest parse_manifest(std::string_view text, std::string_view file, Problems& problems) {
     const std::string where(file);
     // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
     json doc = json::parse(text, nullptr, false);
@@ -100,7 +153,7 @@
     m.service = doc["service"].get<std::string>();
     // json::value throws a type_error for a present but non-boolean "core". That error surfaces as
     // "malformed permission data".
-    m.core = doc.value("core", false);
+    problems.attempt([&] { m.core = doc.value("core", false); });
 
     // A duplicate identifier fails here. For example, command "x" generates "allow-x", and an
     // explicit permission "allow-x" then clashes with it.
@@ -111,7 +164,7 @@
     // Each listed command yields two permissions. "read_file" gives "allow-read-file", which
     // allows read_file, and "deny-read-file", which denies it. The command itself is stored as
     // written, underscores and all.
-    for (const std::string& command : string_list(doc, "commands", where)) {
+    auto read_command = [&](const std::string& command) {
         const std::string name = command_permission_name(command);
         Permission allow;
         allow.allow_commands.push_back(command);
@@ -119,8 +172,10 @@
         Permission deny;
         deny.deny_commands.push_back(command);
         add_permission("deny-" + name, std::move(deny));
-    }
-    for (const json& entry : entry_list(doc, "permissions", where)) {
+    };
+    problems.attempt_each([&] { return string_list(doc, "commands", where); }, read_command);
+
+    auto read_permission = [&](const json& entry) {
         if (!entry.contains("identifier") || !entry["identifier"].is_string())
             throw Failure{where + ": a permission without `identifier`"};
         const std::string id = entry["identifier"].get<std::string>();
@@ -139,26 +194,32 @@
             p.scope.deny = entry_list(entry["scope"], "deny", at);
         }
         add_permission(id, std::move(p));
-    }
+    };
+    problems.attempt_each([&] { return entry_list(doc, "permissions", where); }, read_permission);
+
     // A set identifier must differ from every permission and every other set. Permissions are all
-    // parsed before sets, so the check sees all of them.
+    // parsed before sets, so the check sees all of them except those that could not be read.
     auto add_set = [&](const std::string& id, std::vector<std::string> members) {
         if (m.permissions.contains(id) || !m.sets.emplace(id, std::move(members)).second)
             throw Failure{where + ": " + id + " defined twice"};
     };
-    for (const json& entry : entry_list(doc, "sets", where)) {
+    auto read_set = [&](const json& entry) {
         if (!entry.contains("identifier") || !entry["identifier"].is_string())
             throw Failure{where + ": a set without `identifier`"};
         const std::string id = entry["identifier"].get<std::string>();
         add_set(id, string_list(entry, "permissions", where + " " + id));
-    }
-    if (doc.contains("default")) {
+    };
+    problems.attempt_each([&] { return entry_list(doc, "sets", where); }, read_set);
+
+    problems.attempt([&] {
+        if (!doc.contains("default"))
+            return;
         if (!doc["default"].is_object())
             throw Failure{where + ": `default` is not an object"};
         // The "default" object becomes a set named "default" and clashes with a set or permission
         // of that name.
         add_set("default", string_list(doc["default"], "permissions", where + " default"));
-    }
+    });
     return m;
 }
 
@@ -191,18 +252,19 @@
 
 class Resolver {
   public:
-    explicit Resolver(std::map<std::string, Manifest> manifests)
-        : manifests_(std::move(manifests)) {}
+    Resolver(std::map<std::string, Manifest> manifests, Problems& problems)
+        : manifests_(std::move(manifests)), problems_(problems) {}
 
     // The visited and seen sets live for one expand call only. Duplicates are therefore dropped
     // within one capability entry, but the same command reached from two entries gets two records.
+    // A reference that does not resolve goes to `problems_`, and the expansion holds the rest.
     Expansion expand(const std::string& ref) {
         Expansion out;
         std::set<std::pair<std::string, std::string>> visited;
         std::set<std::pair<std::string, std::string>> seen_allow, seen_deny;
         // The empty context service makes a ref without a colon name no service. add_capability
         // rejects such refs before calling.
-        walk(ref, "", out, visited, seen_allow, seen_deny, 0);
+        problems_.attempt([&] { walk(ref, "", out, visited, seen_allow, seen_deny, 0); });
         return out;
     }
 
@@ -229,8 +291,12 @@
             return;
         const Manifest& m = found->second;
         if (auto set = m.sets.find(id); set != m.sets.end()) {
-            for (const std::string& member : set->second)
-                walk(member, service, out, visited, seen_allow, seen_deny, depth + 1);
+            // Each member fails on its own, so a bad one does not hide those after it.
+            for (const std::string& member : set->second) {
+                problems_.attempt([&] {
+                    walk(member, found->first, out, visited, seen_allow, seen_deny, depth + 1);
+                });
+            }
             return;
         }
         auto perm = m.permissions.find(id);
@@ -258,11 +324,14 @@
     }
 
     std::map<std::string, Manifest> manifests_;
+    Problems& problems_;
 };
 
 // `next_scope_id` is shared across all capabilities, so scope ids stay unique in `set`.
+// Throws when a problem lies outside the permission entries. A faulty entry goes to `problems`
+// instead, and `set` is then incomplete.
 void add_capability(PermissionSet& set, Resolver& resolver, std::string_view text,
-                    std::string_view file, int& next_scope_id) {
+                    std::string_view file, int& next_scope_id, Problems& problems) {
     const std::string where(file);
     json cap = json::parse(text, nullptr, false);
     if (cap.is_discarded() || !cap.is_object())
@@ -283,7 +352,7 @@
 
     // Each entry is either a reference string, or an object with "identifier" and its own
     // "allow"/"deny" scope entries.
-    for (const json& entry : cap["permissions"]) {
+    auto add_entry = [&](const json& entry) {
         std::string ref;
         ScopeEntries own_scope;
         if (entry.is_string()) {
@@ -329,7 +398,9 @@
             global.allow.insert(global.allow.end(), entries.allow.begin(), entries.allow.end());
             global.deny.insert(global.deny.end(), entries.deny.begin(), entries.deny.end());
         }
-    }
+    };
+    for (const json& entry : cap["permissions"])
+        problems.attempt([&] { add_entry(entry); });
 }
 
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -352,32 +423,43 @@
 }  // namespace
 
 // Manifests are parsed first and named by 1-based position in error texts. Two manifests for one
-// service fail the build. On any failure only `result.error` is filled.
+// service fail the build. On any failure only `result.error` is filled, with one problem per line.
 PermissionSetResult build_permission_set_from(const std::vector<std::string_view>& capabilities,
                                               const std::vector<std::string_view>& manifests) {
     PermissionSetResult result;
-    try {
-        std::map<std::string, Manifest> by_service;
-        for (std::size_t i = 0; i < manifests.size(); ++i) {
-            Manifest m =
-                parse_manifest(manifests[i], "permission manifest " + std::to_string(i + 1));
+    Problems problems;
+    std::map<std::string, Manifest> by_service;
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        problems.attempt([&] {
+            Manifest m = parse_manifest(
+                manifests[i], "permission manifest " + std::to_string(i + 1), problems);
             const std::string service = m.service;
             if (!by_service.emplace(service, std::move(m)).second)
                 throw Failure{"two permission manifests for service " + service};
-        }
-        Resolver resolver(std::move(by_service));
-        PermissionSet set;
-        // Scope ids start at 1.
-        int next_scope_id = 1;
-        for (std::size_t i = 0; i < capabilities.size(); ++i)
+        });
+    }
+    // Against a faulty manifest, sound capabilities could fail too. They are therefore read only
+    // once all manifests are in order.
+    if (!problems.empty()) {
+        result.error = problems.joined();
+        return result;
+    }
+
+    Resolver resolver(std::move(by_service), problems);
+    PermissionSet set;
+    // Scope ids start at 1.
+    int next_scope_id = 1;
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        problems.attempt([&] {
             add_capability(set, resolver, capabilities[i], "capability " + std::to_string(i + 1),
-                           next_scope_id);
+                           next_scope_id, problems);
+        });
+    }
+    // After any problem `set` may be incomplete, so it is not handed out.
+    if (problems.empty())
         result.set = std::move(set);
-    } catch (const Failure& f) {
-        result.error = f.text;
-    } catch (const std::exception& e) {
-        result.error = std::string("malformed permission data: ") + e.what();
-    }
+    else
+        result.error = problems.joined();
     return result;
 }
 
